The Papermint tests try an owner file that is too large only at one gigabyte, and only beside the first document of a run. A size limit set somewhat too high, or a later document handled differently, would go unnoticed. That test also checks only that the one stale owner file is gone, not what else the output folder holds. Please cover owner files a single byte over the permitted size beside each of the run's four documents. In both oversized cases, check that the folder ends up holding exactly the four kept documents.

The present oversized case puts a file at the owner file name of Document1.docx, writes a head of "another", the parent process id and a token, and stretches the file to `std::uintmax_t{1} << 30` bytes. It then expects four saved paths and expects that this one owner file no longer exists. That is a good check of memory use, but a weak check of where the limit lies and of what is left in the folder.

The limit is a declared constant, `platform::system::kOwnerFileMost`, which is 512. A file that holds more than this is to be read as one that names no process. The gigabyte file is 1073741824 bytes, so it passes for any limit below that size. If the reader accepted 4096 bytes by mistake, the present test would still succeed, while a file of 513 bytes would be read as a genuine owner file. The smallest size that has to be rejected is therefore the one worth adding.

The second gap is position. Only Document1.docx has a file in its way, although the run makes four documents. The later ones probably go through the same saving code, but they are saved while the run is already under way, and nothing in the present case shows that a stale file beside Document3.docx is treated the same. Placing an oversized file beside each of the four covers this in a single run, so I see no need for four separate tests.

The third gap is the final check. `EXPECT_FALSE(fs::exists(owner))` looks at one name. If the run left `~$cument2.docx` behind, the present lines would pass as long as `~$cument1.docx` was gone and the saved list was right. The refusal test already lists the whole folder and expects it to be empty, so the file has a stronger form of this check that the oversized case does not use. Comparing the complete listing with the four document names catches a leftover under any name.

Both needs call for code that already stands inside a single test: the directory loop in the refusal test, and the owner file setup in the oversized one. Copying them into a new test would leave two versions of each to keep in step. `ToldReasonsPapermint` is at present only an alias of `PapermintProgramTest`, so I turn it into a small derived fixture with `LeftInFolder` and `WriteOwnerFile`. The suite name stays the same. I keep these helpers here and do not move them into the shared fixture, because they serve this file's subject.

`WriteOwnerFile` takes the document name and the size, and otherwise does what the old setup did: it creates the output folder, composes the name with `OwnerFileName` in Word's style, writes the head and resizes the file. It can be called several times in one test, because `CreateFolders` only makes folders that are missing. The stream is a temporary that closes at the end of its statement, so the head is on disk before the resize. With a parent process id of 4321 the head is 15 bytes, well below 513, so the resize only extends the file and never cuts the head.

For a 513-byte file beside Document2.docx, the present tests say nothing. In the new test, `OwnerProcessOf` must answer 0 for it before the run, even though its head names a live process. The run must then save all four documents and leave only their names in the folder. The check before the run is useful for diagnosis: if the limit moves, the failure points to the reader of the owner file and not only to a missing document. For the gigabyte file, the memory bound of 100 megabytes and the expected saved paths stay as they are, and the folder listing is checked in addition.

A directory listing has no guaranteed order, so I compare it without regard to order, using `UnorderedElementsAreArray` over one array of the four names. The saved paths keep their ordered comparison, since the present test already relies on that order. The existing `EXPECT_FALSE` on the first owner file stays too, because it states the intent directly.

I considered a counterpart at exactly 512 bytes, which should still count as an owner file. Its outcome depends on how the zero bytes after the head are parsed and on whether the token "1" is compared with the real process, and both still have to be checked. A test of the rejected side needs neither, so I limit the new case to one byte over the limit. The comment at the top speaks of a file far too large, which would be too narrow with the 513-byte case, so its wording changes as well.

@@ -1,5 +1,5 @@
 // Every document a Papermint run could not keep is told with the reason its save was refused, as
-// Word's box says it, and the folder holds nothing of it; a file far too large for an owner file
+// Word's box says it, and the folder holds nothing of it; a file too large for an owner file
 // at a document's owner file name costs the run nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +28,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
-using ToldReasonsPapermint = PapermintProgramTest;
+constexpr const char* kRunDocuments[] = {"Document1.docx", "Document2.docx", "Document3.docx",
+                                         "Document4.docx"};
+
+class ToldReasonsPapermint : public PapermintProgramTest {
+ protected:
+  // The names of all that the output folder holds, owner files too.
+  std::vector<std::string> LeftInFolder() {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(machine().files().HostPath(kOut)))
+      left.push_back(entry.path().filename().string());
+    return left;
+  }
+
+  // A file of `size` bytes at a document's owner file name, its head naming a live process.
+  fs::path WriteOwnerFile(const std::string& document, std::uintmax_t size) {
+    machine().files().CreateFolders(kOut);
+    const fs::path owner =
+        machine().files().HostPath(kOut) /
+        platform::system::OwnerFileName(document, platform::system::OwnerFileStyle::Word);
+    std::ofstream(owner) << "another\n" << ::getppid() << " 1\n";
+    fs::resize_file(owner, size);
+    return owner;
+  }
+};
 
 TEST_F(ToldReasonsPapermint, ADocumentNotKeptIsToldWithThePartAndWhyItsSaveWasRefused) {
   WriteTemplate();
@@ -54,10 +78,7 @@
   EXPECT_EQ(line.find(why), line.rfind(why));
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_TRUE(outcome.saved.empty());
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(machine().files().HostPath(kOut)))
-    left.push_back(entry.path().filename().string());
-  EXPECT_THAT(left, ::testing::IsEmpty()) << "nothing kept half, no owner file left";
+  EXPECT_THAT(LeftInFolder(), ::testing::IsEmpty()) << "nothing kept half, no owner file left";
 }
 
 // A gigabyte at the owner file's name of the run's first document (a hole: no disk used), its head
@@ -65,12 +86,7 @@
 // its head alone and taken over as one naming no process.
 TEST_F(ToldReasonsPapermint, AnOwnerFileFarLargerThanAnyIsStaleAndReadByItsHead) {
   WriteTemplate();
-  machine().files().CreateFolders(kOut);
-  const fs::path owner =
-      machine().files().HostPath(kOut) /
-      platform::system::OwnerFileName("Document1.docx", platform::system::OwnerFileStyle::Word);
-  std::ofstream(owner) << "another\n" << ::getppid() << " 1\n";
-  fs::resize_file(owner, std::uintmax_t{1} << 30);
+  const fs::path owner = WriteOwnerFile("Document1.docx", std::uintmax_t{1} << 30);
 
   const long before = testing_support::PeakMegabytes();
   const auto outcome = Run();
@@ -78,6 +94,21 @@
   EXPECT_THAT(outcome.saved, ElementsAre("C:\\Out\\Document1.docx", "C:\\Out\\Document2.docx",
                                          "C:\\Out\\Document3.docx", "C:\\Out\\Document4.docx"));
   EXPECT_FALSE(fs::exists(owner));
+  EXPECT_THAT(LeftInFolder(), UnorderedElementsAreArray(kRunDocuments));
+}
+
+// One byte more than an owner file holds at most, beside each document of the run: stale as well.
+TEST_F(ToldReasonsPapermint, OwnerFilesAByteLargerThanAnyAreStaleBesideEachDocument) {
+  WriteTemplate();
+  for (const char* document : kRunDocuments) {
+    const fs::path owner = WriteOwnerFile(document, platform::system::kOwnerFileMost + 1);
+    EXPECT_EQ(platform::system::OwnerProcessOf(owner), 0) << document;
+  }
+
+  const auto outcome = Run();
+  EXPECT_THAT(outcome.saved, ElementsAre("C:\\Out\\Document1.docx", "C:\\Out\\Document2.docx",
+                                         "C:\\Out\\Document3.docx", "C:\\Out\\Document4.docx"));
+  EXPECT_THAT(LeftInFolder(), UnorderedElementsAreArray(kRunDocuments));
 }
 
 }  // namespace
